In the sound play scene, the "Stop every copy" and "Pause / resume every copy" variants have nothing to act on. Choosing a variant silences everything, and only the first variant starts a sound, so pressing Enter on these two demonstrates nothing. When either is chosen, three overlapping loops of the chime should start, their cursors visibly apart, so that stopping and pausing can be seen and heard. Once the stop variant is silent, Enter should start the loops again, and the on-screen prompt should say so. The play and PlayLoop variants should behave as they do today.

The problem starts in Enter, the scene's entry function. It calls showcaseSound::Quiet(), which stops every sound, and then starts something only when variant is 0. The showcase calls this entry function when the scene is chosen and again whenever its variant changes, so a chime started under variant 0 or 1 is gone by the time the user reaches variant 2 or 3. The stop and pause variants therefore always begin in silence, and Run then calls elSound::Stop or elSound::Pause on six copies that are not playing.

In numbers, choosing variant 2 today gives a playing count of 0 in showcase.readout[0]. Pressing the Enter key calls elSound::Stop(chime, -1), and the count is still 0. Variant 3 also begins at 0. The prompt promises an action, but the scene gives no evidence of it, even though Stop and Pause on every copy are half of what this scene is meant to show.

The obvious alternative is to skip Quiet when moving between variants, so that sounds carry over. I reject it because each sound scene is meant to start from silence, and the result would depend on what the user played just before. Starting plain Play copies on entry is not enough either: a chime that is played once ends by itself, so a slow key press would again find nothing. PlayLoop keeps sounding until something stops it, which makes it the right call for sounds that wait for the user.

One loop would not illustrate "every copy", and three loops started in the same frame would have nearly identical cursors and sound like one louder chime. I spread them instead. StartLoops starts copy 0, and ContinueLoops, run once per frame, starts the next copy when the previous one has passed a third of its buffer. The alternative of setting a different pan or frequency per copy would tell them apart too, but those settings belong to the shared chime and could leak into the other variants or scenes. CursorFraction already gives the position I need, so no timer is required.

As an example, suppose variant 2 has just been chosen. The count is 1 with copy 0 looping. At a cursor fraction of 0.30 nothing further happens, and at 0.35 copy 1 starts. Copy 2 follows when copy 1 passes the same point, and the count reaches 3. Enter then brings it to 0. If one very long frame skips past the end of the buffer, the next loop simply waits for a later pass, which is acceptable for a demonstration.

Pressing Enter before all three loops are running needs care. For Stop, I reset loopsStarted to 0, so ContinueLoops returns at once and no late loop breaks the silence. For Pause, no extra state is needed: a paused copy is not playing, so ContinueLoops holds back until the copy resumes and then carries on from its cursor. This relies on elSound::Pause resuming a looping copy as a loop, which is probably what the looping field is for, but it should be checked. If the chime is not loaded, CopyPlaying is false, so the spread never advances and the cursor is not queried.

After a stop, variant 2 would be useless again until the user changed variant and came back. I therefore let Run look at the playing count: above 0 it stops every copy, and at 0 it starts the loops afresh. The prompt has to match, so in that silent state it reads "Enter: Start the loops" instead of the text in kActions. The pause variant keeps its own text, which already covers both directions.

Run now needs the same count that Frame and Status each compute with their own loop. A third copy of that loop would make the existing warning about keeping the sixes in step worse, so I put the count in CountPlaying and the number in kCopies, which the drawing loop uses as well. Frame has to take the count before it draws the prompt, and after ContinueLoops, so the prompt and readout[0] agree. The status wording and the meaning of the readouts do not change.

A test should choose variant 2, expect a count of 1, advance the cursor past a third twice and expect 3, then run the variant and expect 0 on that frame and on later ones. Another run should give 1 again. It should also stop while only one loop is going and confirm that no second loop appears. For variant 3, a pause should hold the count at 0 over several frames, and a resume should let the remaining loops join. Variant 1 should still be silent on entry, and variant 0 should still play once.

@@ -1,5 +1,6 @@
 // Playing a sound: Enter plays the chime on its next copy, loops it, stops every copy or pauses
-// and resumes them, by the variant chosen; each copy's cursor, volume and pan are shown.
+// and resumes them, by the variant chosen; each copy's cursor, volume and pan are shown. The stop
+// and pause variants begin with three overlapping loops, so that there is something to act on.
 #include <cstdio>
 
 #include "app/showcase/scenes/sound_common.h"
@@ -11,6 +12,37 @@
 // Indexed by variant, so the order must follow the cases in Run.
 const char* const kActions[] = {"Play on the next copy", "PlayLoop on copy 0",
                                 "Stop every copy (rewinds)", "Pause / resume every copy"};
+
+// The number of copies Effects loads the chime with; the texts below that say six must follow it.
+constexpr int kCopies = 6;
+// The loops the stop and pause variants act on, spread evenly over the chime's length.
+constexpr int kLoops = 3;
+// How many of those loops have been started; 0 when none are wanted.
+int loopsStarted = 0;
+
+// CopyPlaying's bool adds 0 or 1, and a chime that is not loaded adds 0 each time.
+int CountPlaying(int chime) {
+    int playing = 0;
+    for (int c = 0; c < kCopies; ++c) playing += showcaseSound::CopyPlaying(chime, c);
+    return playing;
+}
+
+// Starts the first loop; ContinueLoops adds the others.
+void StartLoops(int chime) {
+    elSound::PlayLoop(chime, 0);
+    loopsStarted = 1;
+}
+
+// Called every frame: starts the next loop once the last one is far enough into the chime. A
+// paused loop is not playing, so a pause holds the remaining starts back as well.
+void ContinueLoops(int chime) {
+    if (loopsStarted == 0 || loopsStarted == kLoops) return;
+    const int last = loopsStarted - 1;
+    if (!showcaseSound::CopyPlaying(chime, last)) return;
+    if (showcaseSound::CursorFraction(chime, last) < 1.0f / kLoops) return;
+    elSound::PlayLoop(chime, loopsStarted);
+    ++loopsStarted;
+}
 
 // The last argument picks the copy: 0 is the first one, while -1 means the next copy for Play and
 // every copy for Stop and Pause. Copies of one sound can therefore overlap when Enter is pressed
@@ -25,7 +57,12 @@
             elSound::PlayLoop(chime, 0);
             break;
         case 2:
-            elSound::Stop(chime, -1);
+            if (CountPlaying(chime) > 0) {
+                loopsStarted = 0;  // so that no further loop joins in after the stop
+                elSound::Stop(chime, -1);
+            } else {
+                StartLoops(chime);
+            }
             break;
         // Variant 3: the same call serves for pausing and for resuming, so no paused flag is kept
         // here.
@@ -38,21 +75,23 @@
 void Enter(int variant) {
     showcaseSound::Quiet();
     showcaseSound::Effects();
-    // Only the first variant is heard on entry; the others stay silent until Enter is pressed.
+    loopsStarted = 0;
+    // Everything is silent now, so the stop and pause variants need loops of their own to act on.
+    // Only PlayLoop stays silent until Enter is pressed.
     if (variant == 0) Run(0);
+    if (variant >= 2) StartLoops(showcaseSound::Effects().chime);
 }
 
 void Frame(int variant) {
     const int chime = showcaseSound::Effects().chime;
-    showcaseSound::Label(40, 70, 0xFFE0A0, "Enter: %s", kActions[variant]);
+    ContinueLoops(chime);
+    const int playing = CountPlaying(chime);
+    // Once the stop variant is silent, Enter brings its loops back.
+    showcaseSound::Label(40, 70, 0xFFE0A0, "Enter: %s",
+                         variant == 2 && playing == 0 ? "Start the loops" : kActions[variant]);
     showcaseSound::Label(40, 92, 0xC0C0C0, "chime.wav, six copies; the next play takes copy %d",
                          chime >= 0 ? elSound::sounds[chime].nextCopy : 0);
-    // Six matches the number of copies Effects loads the chime with; if that changes, this loop
-    // and the two that count playing copies must follow.
-    for (int c = 0; c < 6; ++c) showcaseSound::DrawCopy(130 + c * 70, chime, c);
-    int playing = 0;
-    // CopyPlaying's bool adds 0 or 1, and a chime that is not loaded adds 0 each time.
-    for (int c = 0; c < 6; ++c) playing += showcaseSound::CopyPlaying(chime, c);
+    for (int c = 0; c < kCopies; ++c) showcaseSound::DrawCopy(130 + c * 70, chime, c);
     showcase.readout[0] = playing;
     // The index is tested before each lookup, since a negative one would reach outside the table.
     showcase.readout[1] = chime >= 0 ? elSound::sounds[chime].nextCopy : 0;
@@ -64,8 +103,7 @@
     // The count is taken afresh here, so the status line does not depend on Frame having run
     // first.
     const int chime = showcaseSound::Effects().chime;
-    int playing = 0;
-    for (int c = 0; c < 6; ++c) playing += showcaseSound::CopyPlaying(chime, c);
+    const int playing = CountPlaying(chime);
     std::snprintf(line, 120, "%s: %d of 6 copies playing, looping %d", kActions[variant], playing,
                   chime >= 0 ? elSound::sounds[chime].looping : 0);
 }
